HDMA ignores the transfer direction bit, $43x0 bit 7. A channel programmed to read a B-bus port into memory is run as a write: bytes from memory go out to the port, and memory never receives the port's value. HDMA should honour the bit for direct and indirect channels, with the addresses advancing as they do today. The render loop's replay step should leave reading channels alone, because repeating a port read can disturb the port and would overwrite what the line already stored. Channels with the bit clear must behave as before.

The unit transfer computes a B-bus address for each byte and calls `dma_transfer_byte`, once for indirect channels and once for direct ones. Both calls pass the literal `false` for the direction argument, so every HDMA byte travels from the A-bus to the B-bus. The channel record already holds `fromB`, which is bit 7 of $43x0, but these calls do not consult it. A program that sets the bit to sample a port once per line therefore gets the opposite of what it asked for. The bytes in its destination buffer are written out to the port, and the buffer keeps its old contents.

Take an indirect channel with `fromB` set, `bAdr` $3F, `size` $2000 and `ind_bank` $7E, in a mode whose unit is one byte at offset 0. Today the call is made with address $2000, bank $7E, port $3F and direction false, so the byte at $7E:2000 goes to $213F and `size` becomes $2001. With the direction taken from the channel, the same call carries true. The value read from $213F is stored at $7E:2000, and `size` still becomes $2001.

A direct channel has no separate data block, so its destination is the table itself: the bytes behind the count byte are the slots that the port values land in. With `table_addr` at $1001, `src_bank` $7E and the same port, the present code sends the byte at $7E:1001 to $213F. The new code stores the port value at $7E:1001, and in both cases `table_addr` moves to $1002. Because the pointer advances the same way, the next entry fetch finds its count byte where it does today. The fetches themselves need no direction, since the table is read from the A-bus whatever the bit says.

The smallest way to do this would be to replace `false` with the channel's bit in both calls. I prefer to move the choice between the two address pairs into a small helper, `move_byte`, that reads the direction once. The rule about where the bytes land then sits beside the code that picks the address, and `move_unit` keeps only the walk over the unit's offsets and the write tag. A separate function for reading units would duplicate that walk for no benefit. The tag can stay around every unit: it labels picture register writes, and a reading unit should make none.

The replay step needs a decision of its own. It performs the current unit again and then restores `table_addr` and `size`, which is enough when the unit only writes to ports. It is not enough for a reading unit, because restoring the addresses does not undo a store into memory. The read may also have moved the port on; the palette and video memory read ports, for example, advance an address as they are read. A second pass could therefore replace a correct byte with a later one. Such a unit also sends nothing to the picture unit, so I skip channels with `fromB` set in the replay.

The alternative for replay is to save and restore the destination bytes as well, but that would still leave the port disturbed. Skipping is simpler and loses nothing that a replay is for. It does mean that the comment above the function has to name the exception, since it currently says that each active channel's unit is performed.

I rely on `dma_transfer_byte` doing the reverse transfer correctly when its direction argument is true. General DMA probably already uses it that way, but this should be checked. Timing also deserves a thought: the scheduler calls `dma_hdma_line` only when `hdma_by_render` is clear, and otherwise the frame driver probably runs it during rendering. A port that reports the beam position would then be sampled at that moment, and this work does not change that.

Tests should cover a reading channel in both addressing forms, checking that the port value reaches the expected address and that `size` or `table_addr` advances by the unit's length. A unit of more than one byte would confirm that each port lands in its own slot. For replay, a test should change the destination byte after the line has run, call `dma_hdma_line_replay`, and expect that byte and both addresses to be unchanged. A channel with the bit clear should still replay its write.

@@ -1,5 +1,7 @@
 // HDMA: table fetches, the frame-start set-up, one line of transfers and
-// the replay step of the render loop.
+// the replay step of the render loop. A unit moves in the direction that
+// $43x0 bit 7 gives; the table's count bytes and data addresses are read
+// from the A-bus either way.
 #include "runtime/machine/bus.h"
 #include "runtime/machine/dma.h"
 #include "runtime/ppu/ppu_journal.h"
@@ -26,6 +28,19 @@
     c.hdma_transfer = !c.hdma_done;
 }
 
+// One byte between B-bus address b and the channel's A-bus side: the data block of an indirect
+// channel, else the table itself. With $43x0 bit 7 set the port is read and the byte stored there,
+// so a direct channel's table holds the slots the values land in. The address moves up by one in
+// both directions.
+void move_byte(Dma* dma, int ch, uint8_t b) {
+    DmaChannel& c = dma->channels[ch];
+    const bool from_b = c.fromB != 0;
+    if (c.indirect)
+        dma_transfer_byte(dma, c.size++, c.ind_bank, b, from_b, ch);
+    else
+        dma_transfer_byte(dma, c.table_addr++, c.src_bank, b, from_b, ch);
+}
+
 void start_table(Dma* dma, int ch) {
     DmaChannel& c = dma->channels[ch];
     dma->hdma_init_pending &= (uint8_t)~(1 << ch);
@@ -40,13 +55,8 @@
     // Tags the unit's PPU writes as HDMA; the tag must go back afterwards, or later CPU writes
     // would carry it.
     ppu->write_source = kWriteSourceHdma;
-    for (int j = 0; j < kHdmaUnitBytes[c.mode]; j++) {
-        uint8_t b = (uint8_t)(c.bAdr + kDmaUnitOffsets[c.mode][j]);
-        if (c.indirect)
-            dma_transfer_byte(dma, c.size++, c.ind_bank, b, false, ch);
-        else
-            dma_transfer_byte(dma, c.table_addr++, c.src_bank, b, false, ch);
-    }
+    for (int j = 0; j < kHdmaUnitBytes[c.mode]; j++)
+        move_byte(dma, ch, (uint8_t)(c.bAdr + kDmaUnitOffsets[c.mode][j]));
     ppu->write_source = kWriteSourceCpu;
 }
 
@@ -78,11 +88,14 @@
 }
 
 // Performs each active channel's unit without consuming it: move_unit advances the table or data
-// address, so both are put back, and the line count is not touched.
+// address, so both are put back, and the line count is not touched. Channels that read the B-bus
+// are left out: they write no picture register, a second read can move the port on, and a second
+// store would replace the bytes the line's own transfer left in memory.
 void dma_hdma_line_replay(Dma* dma) {
     for (int ch = 0; ch < 8; ch++) {
         DmaChannel& c = dma->channels[ch];
         if (!c.hdma_on || c.hdma_done || !c.hdma_transfer) continue;
+        if (c.fromB) continue;
         uint16_t table_addr = c.table_addr, size = c.size;
         move_unit(dma, ch);
         c.table_addr = table_addr;
